An effect voice can be put into the Pause state from outside, but playback takes no notice. The delay keeps counting, the sound keeps playing, and a pause during the delay is overwritten when the clip starts.

Setting the state to Pause should hold the delay, the clip's sound and the clip's count. Setting it to Playing or Await should continue from the same point. The stop condition must still be able to end a clip that is paused. The reported play position should be 0 while a voice is paused before its clip has started.

ESoundPlayState has a Pause value, and BaseAudio exposes SetCurrentState and ChangeCurrentState publicly, so any caller can put an effect voice into Pause. PlayRoutine never looks at that value. Its delay loop compares only _waitTime with _delay, its clip loop compares only _waitTime with length, and both add Engine::Time::deltaTime on every step. Pause is therefore a label that the voice carries while it goes on as before.

The clip case is easy to work through. Take a clip with a length of 3 s, frames of 0.5 s, and a state set to Pause when _waitTime is 1.0. Under the present loop the next four steps give 1.5, 2.0, 2.5 and 3.0. The loop then exits and the pass is over, although the caller never resumed it. Nothing in that loop calls Pause on the AudioSource either, so the sound simply runs on.

The delay case is worse, because the pause is lost altogether. With a _delay of 0.5 and frames of 0.1, a pause at a _waitTime of 0.2 lasts three more steps. Then the for loop begins with ChangeCurrentState(ESoundPlayState::Playing), which overwrites Pause. The caller finds a playing voice that it had explicitly paused, with no sign of what happened.

I want the state itself to be the control, because it is what callers can already set. A pair of methods for pausing and resuming would need a declaration in the class and would leave SetCurrentState with a Pause value that still does nothing. The routine already wakes once a frame, so it can read the state at each step and act on it. The cost is that a pause takes effect at the routine's next step and not inside the setter, which I note in the comment at the top.

The shared logic goes into a file-local function, HoldWhilePaused, which both loops call before they count. In Pause it pauses the source if it is playing and returns true, so the loop leaves _waitTime alone. When the state has left Pause, it unpauses the source if that is still paused, and it returns false. In the 3 s example _waitTime then stays at 1.0 for as long as the pause lasts, and 2 s of counting remain after it.

Resuming needs some care with the state. A caller may not know whether the voice was paused in its delay or in its clip, so both Playing and Await have to work. HoldWhilePaused therefore takes the state that fits the current phase, Await for the delay and Playing for the clip, and sets it on release. Otherwise a voice resumed with Await in the middle of its clip would report a Length of 0. Stop is the exception: if the voice was stopped during the pause, its state must not be turned back into a playing one, so the function leaves Stop as it is.

Holding the count is not enough on its own, because the loop conditions matter too. If Pause arrives just as _waitTime reaches the limit, a loop that tests only the time exits and never sees the pause. So both conditions also stay true while the state is Pause. A voice paused at the last moment of its delay does not start, and a clip paused as its count runs out does not complete until the voice goes on. With a _delay of 0, this also covers a pause that is set before the routine begins.

One gap is left between passes. The _onCompleted callback may itself set Pause when more passes are to come, and the ChangeCurrentState call at the top of the for loop would wipe that out. A short wait at the start of each pass holds the next one back. For the first pass this wait normally does nothing, because the delay loop ends only once the state is not Pause.

The stop condition should keep working during a paused clip. A condition typically says that the sound is no longer wanted, and a voice that ignored it while paused could stay active indefinitely. The clip loop therefore still tests it once a frame whether or not the count is held, and a cut-off there calls _onCompleted as it does today. In the wait between passes I test it as well, but without calling _onCompleted, since that has already run for the finished pass. During the delay the condition is not tested today, and a pause there does not change that.

This gives the routine a third place that ends the voice. The same three calls, ChangeCurrentState with Stop, PlayEnd and Dispose, already stand in the cut-off and in the final LoopCount branch. I move them into a small local function, EndVoice, and keep their order, so _onCompletedAfter still finds the state at Stop. All three calls are public, so a free function can make them.

Length also needs a rule. It returns 0 for Stop and Await, but for Pause it divides the source's time by the clip's length. That is right in the middle of a clip: 1.5 s into a 3 s clip gives 0.5. In a paused delay the clip has not started, and the answer should be 0 whatever position the source happens to hold. A source that is neither playing nor paused has no clip under way, so I return 0 for Pause in that case.

Fades stay outside this. BaseAudio keeps the fade on a task handle of its own, separate from playback, so a fade-in that is already running goes on by its own clock during a pause. Stopping and restarting it from here would be wrong, because FadeIn always covers the full range from 0 to 1. I say so in the comment at the top. IsPlaying returns false for a paused voice while IsActive returns true, so whether the code that picks free voices asks the right one of the two still has to be checked.

Tests should pin down the held count: pause mid-clip, advance well past the clip's length, and expect no completion, a paused source and an unchanged WaitTime. Then they should resume once with Playing and once with Await, and expect the state Playing and completion after the remaining time. A pause in the delay should leave _onStart uncalled and Length at 0, and resuming should bring back Await. Two more cases are a stop condition that turns true during a paused clip, with one _onCompleted call, and a pause set by _onCompleted between two passes. A run that never pauses should take the same number of frames as today, because both loop conditions then reduce to the present comparison.

@@ -3,6 +3,11 @@
  * prepares the voice and returns an observable; the coroutine that waits, plays and counts the
  * clip starts on subscription. The natural end, the stop condition, Stop and OnDisable all come to
  * ResetPlayer, which switches the object off and sets the state to Stop.
+ *
+ * Setting the state to Pause holds a voice: the delay or the count of the clip stands still and the
+ * AudioSource is paused. Setting it to Playing or Await lets the voice go on from the same point.
+ * The routine reads the state once a frame, so either takes effect at its next step. A fade runs on
+ * a task of its own and is not held.
  */
 #include "foundation/sound/SoundEffectPlayer.h"
 
@@ -12,10 +17,46 @@
 
 namespace VeloraModule::Sound {
 
+namespace {
+
+// One step of a counting loop: true while the voice is paused, and the loop then leaves its count
+// alone. The source follows the state. `held` belongs to the loop and remembers that a pause was
+// seen, so that a source paused by someone else is not continued here.
+bool HoldWhilePaused(SoundEffectPlayer& voice, bool& held, ESoundPlayState resumed) {
+    Engine::AudioSource* s = voice.Source();
+    if (voice.EqualCurrentState(ESoundPlayState::Pause)) {
+        if (s && s->isPlaying()) s->Pause();
+        held = true;
+        return true;
+    }
+    if (held) {
+        held = false;
+        if (s && s->isPaused()) s->UnPause();
+        // The caller need not know whether the delay or the clip was paused: Playing and Await both
+        // resume, and the state that fits the phase is set here. A voice stopped meanwhile keeps
+        // its Stop.
+        if (!voice.EqualCurrentState(ESoundPlayState::Stop)) voice.ChangeCurrentState(resumed);
+    }
+    return false;
+}
+
+// Ends the voice from within its routine. The state is Stop before PlayEnd runs, so the callback
+// there no longer finds a playing or paused voice.
+void EndVoice(SoundEffectPlayer& voice) {
+    voice.ChangeCurrentState(ESoundPlayState::Stop);
+    voice.PlayEnd();
+    voice.Dispose();
+}
+
+}  // namespace
+
 float SoundEffectPlayer::Length() const {
     if (EqualCurrentState(ESoundPlayState::Stop) || EqualCurrentState(ESoundPlayState::Await)) return 0;
     Engine::AudioSource* s = Source();
     if (!s || !s->clip.IsValid() || s->clip.length <= 0) return 0;
+    // A voice paused in its delay or between two passes has no clip under way: its source is neither
+    // playing nor paused.
+    if (EqualCurrentState(ESoundPlayState::Pause) && !s->isPlaying() && !s->isPaused()) return 0;
     return Engine::Mathf::Clamp01(s->time() / s->clip.length);
 }
 
@@ -68,11 +109,23 @@
 
 Engine::Task<> SoundEffectPlayer::PlayRoutine(std::function<bool()> conditionStop) {
     _waitTime = 0;
-    while (_waitTime + kTimeSlack < _delay) {
-        _waitTime += Engine::Time::deltaTime;
+    bool held = false;
+    // Pause is tested beside the count, so a voice paused just as its delay runs out does not start.
+    while (EqualCurrentState(ESoundPlayState::Pause) || _waitTime + kTimeSlack < _delay) {
+        if (!HoldWhilePaused(*this, held, ESoundPlayState::Await)) _waitTime += Engine::Time::deltaTime;
         co_await Engine::NextFrame();
     }
     for (;;) {
+        // A pause set between two passes, as _onCompleted may do, holds back the next one. The stop
+        // condition can end the voice here too; _onCompleted has then already run for the pass
+        // before and is not called again.
+        while (EqualCurrentState(ESoundPlayState::Pause)) {
+            if (conditionStop && conditionStop()) {
+                EndVoice(*this);
+                co_return;
+            }
+            co_await Engine::NextFrame();
+        }
         ChangeCurrentState(ESoundPlayState::Playing);
         Call(_onStart);
         Engine::AudioSource* s = Source();
@@ -86,15 +139,15 @@
         // counts as 1, which also avoids dividing by zero.
         float length = (s ? s->clip.length : _clip.length) / pitch;
         bool waitedAFrame = false;
-        while (_waitTime + kTimeSlack < length) {
-            _waitTime += Engine::Time::deltaTime;
-            // Tested once a frame while the clip plays, but not during the delay. A cut-off calls
-            // _onCompleted just as a full play does.
+        held = false;
+        // A clip paused just as its count runs out does not complete before the voice goes on.
+        while (EqualCurrentState(ESoundPlayState::Pause) || _waitTime + kTimeSlack < length) {
+            if (!HoldWhilePaused(*this, held, ESoundPlayState::Playing)) _waitTime += Engine::Time::deltaTime;
+            // Tested once a frame while the clip plays or is paused, but not during the delay. A
+            // cut-off calls _onCompleted just as a full play does.
             if (conditionStop && conditionStop()) {
                 Call(_onCompleted);
-                ChangeCurrentState(ESoundPlayState::Stop);
-                PlayEnd();
-                Dispose();
+                EndVoice(*this);
                 co_return;
             }
             co_await Engine::NextFrame();
@@ -110,9 +163,7 @@
             continue;
         }
         if (LoopCount <= 0) {
-            ChangeCurrentState(ESoundPlayState::Stop);
-            PlayEnd();
-            Dispose();
+            EndVoice(*this);
             co_return;
         }
     }
